The TLV sample builder overshoots the size it is asked for: a request for 256 bytes yields 386, so a decoding result is filed under a size that was never measured. Make samples exactly the requested size while staying well-formed TLV, so results can be compared across sizes.

`sampleTlv` appends whole items while `out.size() < targetSize`, so it stops only after an item has reached or crossed the target. One round of eight items is 193 bytes: four two-byte tags at 9 bytes each, three one-byte tags at 8 bytes each, and one long item of 133 bytes. The overshoot therefore depends on where in the round the target falls, and it can reach 132 bytes when the long item comes last.

For a `targetSize` of 256, the first round gives 193 bytes and the next seven short items bring it to 253. That is still below 256, so the long item goes in as well and the result is 386 bytes. For 1024 the result is 1025. The small sizes suffer most, and a benchmark that labels its runs by the requested size probably misleads there, even if it computes its rate from the real size.

Cutting the buffer at `targetSize` would leave a truncated last item, which the dictionary forms of the codec drop. Padding with zeros is no better, because the codec treats tag 00 as the end of the data, so the padding would count as input without being decoded. Instead I stop adding regular items once the next one would leave fewer than 2 bytes, and close with a single item under tag 95 that fills the remainder. With 256, the loop stops at 253 and the closing item is 95 01 5A. With 1024, it stops at 1017 and the closing item has a 5-byte value.

The remainder is at least 2 bytes, enough for a tag and a zero length, and at most 134. A value over 127 bytes does not fit the one-byte length, so that case uses the 81 form, which costs one byte of value. The arithmetic needs a `targetSize` of at least 2, which the comment should state. Tags already repeat in the sample, so another 95 adds no new kind of input. A test should pin the exact size for several targets, including one whose closing value exceeds 127 bytes, and check that the closing item decodes. Earlier figures for the small sizes are not directly comparable with new ones.

@@ -14,16 +14,27 @@
 
 using platform::Bytes;
 
-// A reply of many short EMV items and a few long ones, like an online-processing reply.
+// A reply of many short EMV items and a few long ones, like an online-processing reply. Exactly targetSize bytes
+// (at least 2): once the next item would leave no room for a closing one, a single item takes up the rest.
 Bytes sampleTlv(size_t targetSize) {
   static const char* const kShortTags[] = {"9F02", "9F03", "9F1A", "5F2A", "9A", "9C", "95"};
   Bytes out;
-  for (size_t i = 0; out.size() < targetSize; ++i) {
+  for (size_t i = 0;; ++i) {
     const std::string item = i % 8 == 7 ? "DF8279" "8180" + std::string(256, 'A')
                                         : std::string(kShortTags[i % 8]) + "06000000001000";
     const Bytes b = drennik::CH3_hexToBytes(item);
+    if (out.size() + b.size() + 2 > targetSize) break;
     out.insert(out.end(), b.begin(), b.end());
   }
+  // The closing item: tag 95, its length (with the 81 prefix above 127 bytes) and the value.
+  size_t valueSize = targetSize - out.size() - 2;
+  out.push_back(0x95);
+  if (valueSize > 127) {
+    out.push_back(0x81);
+    --valueSize;  // the prefix takes one byte of the rest
+  }
+  out.push_back(static_cast<uint8_t>(valueSize));
+  out.resize(targetSize, 0x5A);
   return out;
 }
 
